The spreadsheet tests run only with `/usr/bin/python3` and with whatever `soffice` is on `PATH`. If openpyxl, xlrd and olefile are installed in a virtual environment, or the office lives elsewhere, those tests are skipped although the programs are there.

Let a developer name the programs through the environment variables `VELOSTRA_TEST_PYTHON` and `VELOSTRA_TEST_OFFICE`, as an absolute path or a name on `PATH`. Unset or empty variables keep today's choice. A named program that cannot be found, or a named interpreter without the modules, must fail a test and not skip quietly. One look-up of each program per process is enough.

The interpreter is the constant `Python`, fixed to `/usr/bin/python3`. `CzyJestPython` checks that this file exists and that it can import openpyxl, xlrd and olefile, and `Wyjscie` starts the same path. The office is looser, because `CzyJestOffice` searches `PATH` for `soffice` and `KonwertujWOffice` starts it by that bare name. Neither choice can be changed without touching the source or the machine's setup.

This matters most for Python. The three modules are third-party packages, and a developer may well keep them in a virtual environment instead of the system interpreter. In that case `/usr/bin/python3` exists, the import fails, `CzyJestPython` returns false, and the tests that guard on it do not run. The result looks the same as on a machine with no Python at all, so the independent check of the written files is lost without any sign.

Looking up `python3` on `PATH` would be the smallest change, but it would silently switch the interpreter on machines where `/usr/bin/python3` works today and another one comes first on `PATH`. An environment variable keeps the present default and makes the switch deliberate. A parameter on the public functions would involve the header and the callers, and the choice belongs to the machine, not to a single test. The office has the same need, so one helper, `ZnajdzProgram`, takes the variable and the usual program and serves both.

`ZnajdzProgram` passes the chosen name to `QStandardPaths::findExecutable`, which the office check already uses. That function accepts an absolute path as well as a bare name, so the default `/usr/bin/python3` goes through it too. It also requires the file to be executable, where `QFileInfo::exists` only wants it to be present. The answer does not change for the default, because a file that cannot be executed fails the import check today anyway. A relative path with a slash is resolved against the `PATH` folders and not against the working directory, so the comment asks for an absolute path or a name.

A wrong value needs care. If it merely produced an empty path, a typing mistake would bring back the quiet skip that the variables are meant to prevent. So a program that is named but not found records a test failure, and so does a named interpreter that fails the import check, with its standard error in the message. With the variables unset or empty, a missing program still only gives false. The office gets no trial run, so a named file that is executable but is not an office shows up only when the conversion runs.

Take `VELOSTRA_TEST_PYTHON=/opt/venv/bin/python`, where that interpreter has the modules and the system one does not. Under the present lines the variable has no effect, `/usr/bin/python3` fails the import, and `CzyJestPython` returns false. Under the new lines `Python()` gives `/opt/venv/bin/python`, the import succeeds, and `Wyjscie` runs the scripts with it. With the value `pyton3` and no such program on `PATH`, `Python()` is empty, `CzyJestPython` returns false, and the failure message names both the variable and `pyton3`.

Both paths are kept in function-local statics. A wrong variable is therefore reported once, in the test that first asks, instead of in each test that uses the program. `CzyJestPython` already caches its answer in the same way. For the office this is a small change, since `CzyJestOffice` searches `PATH` anew on each call today, and a test that altered `PATH` midway would no longer affect it. I think no test does that, but it still has to be checked. `KonwertujWOffice` has to start `Office()` as well, otherwise the check and the conversion could use different programs.

The cached paths make this awkward to test within one process, so the cases are best pinned down by separate runs of the test program. One run without the variables should behave as it does now. One with a working virtual environment should run the Python-based tests, and one with a misspelt name should end with a failure that mentions the variable.

@@ -21,7 +21,34 @@
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3");
+// Environment variables naming the programs to use instead of the usual ones: an absolute path or a
+// name looked up in PATH. An unset or empty variable leaves the usual program.
+const char ZmiennaPythona[] = "VELOSTRA_TEST_PYTHON";
+const char ZmiennaBiura[] = "VELOSTRA_TEST_OFFICE";
+
+// The full path of the program named by the variable, or else of the usual one; empty when there is
+// no such executable. A program asked for by name has to be there, so its absence is a test failure.
+QString ZnajdzProgram(const char* zmienna, const QString& domyslny)
+{
+    const QString wskazany = QFile::decodeName(qgetenv(zmienna));
+    const QString sciezka = QStandardPaths::findExecutable(wskazany.isEmpty() ? domyslny : wskazany);
+    if (sciezka.isEmpty() && !wskazany.isEmpty())
+        ADD_FAILURE() << zmienna << ": nie znaleziono programu " << wskazany.toStdString();
+    return sciezka;
+}
+
+// Both programs are looked up once per process, so a wrong variable is reported once.
+QString Python()
+{
+    static const QString program = ZnajdzProgram(ZmiennaPythona, QStringLiteral("/usr/bin/python3"));
+    return program;
+}
+
+QString Office()
+{
+    static const QString program = ZnajdzProgram(ZmiennaBiura, QStringLiteral("soffice"));
+    return program;
+}
 
 // Scripts are looked up in the xls folder beside the test data directory given by
 // VELOSTRA_TEST_DATA, joined as a plain string.
@@ -54,7 +81,7 @@
     if (!CzyJestPython())
         return {};
     QProcess p;
-    p.start(Python, argumenty);
+    p.start(Python(), argumenty);
     // Waits up to 300000 ms (five minutes). A timeout, a crash or a nonzero exit code each count
     // as a failure, with the script's standard error in the message.
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -86,19 +113,25 @@
 
 bool CzyJestOffice()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !Office().isEmpty();
 }
 
 bool CzyJestPython()
 {
     // Checked once per process: the interpreter must exist and import openpyxl, xlrd and olefile
-    // within 60 seconds. Later calls return the cached answer.
+    // within 60 seconds. Later calls return the cached answer. Failing the import is a test failure
+    // only for an interpreter named by the environment variable.
     static const bool jest = [] {
-        if (!QFileInfo::exists(Python))
+        if (Python().isEmpty())
             return false;
         QProcess p;
-        p.start(Python, {QStringLiteral("-c"), QStringLiteral("import openpyxl, xlrd, olefile")});
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        p.start(Python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl, xlrd, olefile")});
+        if (p.waitForFinished(60000) && p.exitCode() == 0)
+            return true;
+        if (!qEnvironmentVariableIsEmpty(ZmiennaPythona))
+            ADD_FAILURE() << ZmiennaPythona << ": import openpyxl, xlrd, olefile: "
+                          << p.readAllStandardError().toStdString();
+        return false;
     }();
     return jest;
 }
@@ -131,7 +164,7 @@
     QProcess p;
     // Merged channels let readAll report the office's error output as well.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("soffice"), argumenty);
+    p.start(Office(), argumenty);
     // Only a timeout or a crash is reported; the exit code is not checked. The loop below still
     // picks up whatever files were written.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
